When a transcription has wrong times, lost words or a skipped stretch, the debug log says almost nothing about how the window was cut. It holds a single line with the shape of the prepared alignment matrix.

At debug level, the log should show why a window was skipped as silent or kept, how it was split and where the next one starts, which segment times had to be limited, what went into word alignment and what came out, and where a segment's words do not match its text tokens. Results, error messages and the existing line must stay as they are.

The decisions in this code are made from numbers that vanish as soon as the function returns. In `segmentWindow` the silent test returns `seek + windowSize` with `std::nullopt`, and nothing records which probability caused it. In `addWordTimings` the only trace is "Alignment weights shape: " followed by the shape of the prepared matrix. A missing stretch of text can therefore come from the silence test, from the timestamps or from the alignment, and the log does not separate these cases.

I start with the silence test, because a skipped window loses its text entirely. Take `seek` 0, `windowSize` 480000, a no-speech probability of 0.8, an average log probability of -1.2, and thresholds of 0.6 and -1.0. Today the function returns 480000 and no segments, without a message. With the new line it returns the same and writes "Silent window skipped: seek 0 size 480000 noSpeechProb 0.8 threshold 0.6 avgLogProb -1.2 threshold -1.0".

The opposite case deserves a line too. With 0.8 and -0.5 the window is kept although its no-speech probability is above the threshold, and such windows are where invented text is likely to appear. After the silent branch has returned, repeating only the no-speech comparison is enough, because only an average above the log probability threshold lets such a window get that far. An unset log probability threshold makes the first test decide alone, and the skip message then shows it as "nil".

For a window without a timestamp pair, the duration is the smaller of the last timestamp and the window length. Once that minimum is taken, it is no longer visible that the model placed its timestamp in the padding. I log the unclipped value next to `duration` and `windowSeconds`, so a timestamp of 6 seconds in a window of 5 seconds is visible as such. If there is no timestamp after the first timestamp id, the optional value prints as "nil", which explains a segment that spans the full window.

The same limiting happens for each segment when there are pairs. `start` is cut to `windowSeconds`, and `end` is then clamped between `start` and `windowSeconds`. I write a message just before that, and only when one of the two values is about to change: the start or the end lies past the window, or the end lies before the start. A segment from 4 to 6 seconds in a window of 5 seconds still ends at 5, but the log now holds the 6. Ordinary segments stay out of the log, which keeps it readable.

At the end of `segmentWindow` I want one summary line. Take 1000 as the first timestamp id and the tokens 1000, 5, 6, 1050, 1050, 7, 1100, 9 at 16000 Hz. The result is two segments and a next seek 32000 samples further on. The new line reports one pair, the ending "single timestamp", two segments, one token left over and an advance of 32000. An advance of 0 is worth seeing as well, since the next window then starts where this one did. Endings that neither flag describes are labelled "other", because a more specific name would be wrong for some of them.

In `addWordTimings`, a token without a recorded log probability silently counts as 0, which is the value of a certain token. That raises the probability of the word it belongs to. The substitution has to stay, because it keeps `logProbs` as long as `allTokens`, but the log should say how often it happened. I count the values that are found and report the difference. For two tokens of which one has the value -0.5, the list remains -0.5 and 0, and the message says "without log probability 1".

The alignment input is logged before `TextTokenAlignment::matrix` runs, so that a failure there still leaves the token counts, the audio frames and the raw weights shape in the log. The existing shape message keeps its exact text. I pass the shape as an argument of its own instead of concatenating it, because `Logging::debug` joins its items with a space and only renders them once the level test has passed. Today `log_text::describe` builds that string even when the message is then dropped.

For the words, the useful moment is between the statistics and the clamp, because the clamp and the merge alter the list. With a maximum of 0.8, a word of 0.9 seconds counts as too long and a word of 0 seconds as one without duration. Many words of the second sort suggest a poor alignment. This count needs a loop, so I guard it with `Logging::shouldWrite`. A second line gives the number of words after the punctuation merge, and the difference between the two counts shows how many were joined or dropped.

The last blind spot is the hand-out of words to segments. Words are not split, so a segment with 5 text tokens that receives words of 2 tokens each takes 6, and a later segment can come up short. I report this only when `consumed` and `textTokenCount` differ, after `segment.words` has been set, so the message carries the word count and the segment times as they stand after the hand-out, before `addWordTimings` fits them to the window's audio. The segment is still pushed to `output` exactly as before.

I considered putting the shapes and numbers into the exceptions, but callers may compare those messages, and most of these situations are not errors. Info level would be wrong too, because several lines per window are too many for normal use. I also leave the text of the words out of the messages: counts and times are enough to locate a problem, and a diagnostic log does not need to repeat what somebody said.

A test can set the level to debug, install a logging callback and run the silent example and the eight-token example. It should find the skip message with both thresholds in the first case, and the advance of 32000 in the second. It should also check that the returned values are the same with logging at `none`, and that the shape line still reads as it does now. Since the logger is shared by the process, the test has to restore the level and the callback afterwards.

@@ -71,7 +71,16 @@
     // average that is NaN counts as unlikely because of the negated comparison.
     if (options.noSpeechThreshold && result.noSpeechProb > *options.noSpeechThreshold &&
         (!options.logProbThreshold || !(result.avgLogProb > *options.logProbThreshold))) {
+        Logging::debug("Silent window skipped: seek", seek, "size", windowSize, "noSpeechProb", result.noSpeechProb, "threshold",
+                       *options.noSpeechThreshold, "avgLogProb", result.avgLogProb, "threshold", options.logProbThreshold);
         return {seek + windowSize, std::nullopt};
+    }
+    // A window with a high no-speech probability gets here only through an average log probability
+    // above its threshold.
+    if (options.noSpeechThreshold && result.noSpeechProb > *options.noSpeechThreshold) {
+        Logging::debug("Window kept despite high no-speech probability: seek", seek, "noSpeechProb", result.noSpeechProb,
+                       "threshold", *options.noSpeechThreshold, "avgLogProb", result.avgLogProb, "threshold",
+                       options.logProbThreshold);
     }
 
     const auto& tokens = result.tokens;
@@ -137,6 +146,12 @@
             lastTimestamp ? std::min(static_cast<float>(*lastTimestamp - T) * kSecondsPerStep, windowSeconds) : windowSeconds;
         std::vector<TranscriptionSegment> segments{
             makeSegment(segmentCount, timeOffset, timeOffset + duration, tokens, result.tokenLogProbs)};
+        // The last timestamp is logged before it is limited, so one in the padding shows as larger
+        // than the window. Without a usable timestamp it reads "nil".
+        std::optional<float> unlimitedEnd;
+        if (lastTimestamp) unlimitedEnd = static_cast<float>(*lastTimestamp - T) * kSecondsPerStep;
+        Logging::debug("Window without timestamp pair: seek", seek, "tokens", n, "last timestamp", unlimitedEnd, "duration",
+                       duration, "window", windowSeconds, "next seek", seek + windowSize);
         return {seek + windowSize, std::move(segments)};
     }
 
@@ -170,6 +185,12 @@
         float end = sliceTimestamps.empty() ? start : static_cast<float>(sliceTimestamps.back() - T) * kSecondsPerStep;
         // Text running on to the window's end without a closing timestamp ends with the window.
         if (noTimestampEnding && b == n) end = std::max(end, windowSeconds);
+        // Only edges that the limits below are about to change are logged, with their values before
+        // the change.
+        if (start > windowSeconds || end > windowSeconds || end < start) {
+            Logging::debug("Segment edges limited: segment", segmentCount + static_cast<int>(segments.size()), "start", start,
+                           "end", end, "window", windowSeconds);
+        }
         // Timestamps in the padding after the window's audio mean its end: both edges stay
         // within the audio, and a segment never ends before it starts.
         start = std::min(start, windowSeconds);
@@ -192,6 +213,13 @@
         const int position = tokens[k] - T;
         nextSeek = seek + static_cast<int>(static_cast<float>(position) * kSecondsPerStep * static_cast<float>(sampleRate));
     }
+    // "other" is any ending that neither flag describes, such as a closing timestamp pair.
+    const char* const ending = singleTimestampEnding ? "single timestamp" : (noTimestampEnding ? "no timestamp" : "other");
+    // The tokens left over lie after the last cut and belong to no segment. An advance of 0 means
+    // that the next window starts where this one did.
+    Logging::debug("Window cut at timestamp pairs: seek", seek, "tokens", n, "pairs", consecutive.size(), "ending", ending,
+                   "segments", segments.size(), "tokens left over", n - from, "next seek", nextSeek, "advance",
+                   nextSeek - seek);
     return {nextSeek, std::move(segments)};
 }
 
@@ -202,6 +230,7 @@
     // Token r of the window (all segments' tokens in order) is paired with row r of the weights.
     std::vector<int> allTokens;
     std::vector<float> logProbs;
+    std::size_t recordedLogProbs = 0;
     for (const auto& segment : segments) {
         for (std::size_t i = 0; i < segment.tokens.size(); ++i) {
             const int token = segment.tokens[i];
@@ -211,7 +240,10 @@
             float logProb = 0.0f;
             if (i < segment.tokenLogProbs.size()) {
                 const auto found = segment.tokenLogProbs[i].find(token);
-                if (found != segment.tokenLogProbs[i].end()) logProb = found->second;
+                if (found != segment.tokenLogProbs[i].end()) {
+                    logProb = found->second;
+                    ++recordedLogProbs;
+                }
             }
             logProbs.push_back(logProb);
         }
@@ -222,16 +254,33 @@
     // word can lie.
     const int audioFrames = (std::max(windowSize, 1) + kSamplesPerEncoderFrame - 1) / kSamplesPerEncoderFrame;
     const auto positions = TextTokenAlignment::textPositions(allTokens, tokenizer.specialTokens().specialTokenBegin);
+    // Logged before the matrix is built, so a failure there still leaves its input in the log.
+    Logging::debug("Word alignment input: seek", seek, "segments", segments.size(), "tokens", allTokens.size(),
+                   "without log probability", logProbs.size() - recordedLogProbs, "text tokens", positions.size(),
+                   "audio frames", audioFrames, "weights", alignmentWeights.shape());
     const MLMultiArray alignment = TextTokenAlignment::matrix(positions, alignmentWeights, audioFrames);
-    Logging::debug("Alignment weights shape: " + log_text::describe(alignment.shape()));
+    Logging::debug("Alignment weights shape:", alignment.shape());
 
     // The order matters. The statistics come first because the clamp needs the maximum, and the
     // clamp precedes the merge because it looks for sentence marks standing as words of their own.
     // The same median and maximum then serve the distribution.
     auto words = findWordTimings(allTokens, alignment, logProbs, tokenizer);
     const auto [median, maxDuration] = wordDurationStatistics(words);
+    if (Logging::shouldWrite(Logging::LogType::debug)) {
+        // Counted here because the clamp and the merge change the words.
+        std::size_t withoutDuration = 0;
+        std::size_t tooLong = 0;
+        for (const auto& word : words) {
+            const float duration = word.end - word.start;
+            if (duration <= 0.0f) ++withoutDuration;
+            if (duration > maxDuration) ++tooLong;
+        }
+        Logging::debug("Aligned words:", words.size(), "without duration", withoutDuration, "longer than maximum", tooLong,
+                       "median", median, "maximum", maxDuration);
+    }
     words = clampLongWordsAtSentenceEnds(std::move(words), maxDuration);
     if (!words.empty()) words = mergePunctuation(words, leadingPunctuation, trailingPunctuation);
+    Logging::debug("Words after punctuation merge:", words.size());
     auto timed = distributeWordsToSegments(segments, words, seek, tokenizer, lastSpeechTime, median, maxDuration);
 
     // The edge repairs above may stretch a word by the median duration; nothing leaves the
@@ -535,6 +584,13 @@
         // A segment that got no words receives an empty list and keeps its own times, and the last
         // speech time stays as it was.
         segment.words = std::move(assigned);
+        // Words are not split, so a segment may take more text tokens than it has, and a later one
+        // may then run out of words.
+        if (consumed != textTokenCount) {
+            Logging::debug("Words do not match segment tokens: segment", segment.id, "start", segment.start, "end", segment.end,
+                           "text tokens", textTokenCount, "taken", consumed, "words", segment.words->size(), "words left",
+                           words.size() - cursor);
+        }
         output.push_back(std::move(segment));
     }
     return output;
